The images benchmark compares its figures with fixed targets, but whoever runs it has to read the output and judge each one by eye, and the program exits with 0 whatever happened. Failed work also distorts the result: a round with failed loads, or a failed `vipsthumbnail`, still supplies a best time, and a listing that never ends is timed anyway.

Please end the output with a verdict for the throughput, main loop, memory and first-slice targets. Count a target without a valid figure as not met. With `--enforce`, exit with 1 unless all are met; otherwise keep exiting with 0.

The benchmark already knows its targets, but only as text inside its output. The ratio line ends with "(target >= 0.90)" and the first slice line with "(target < 50 ms)", and nothing compares the figure on such a line with the number beside it. `main` then finishes with `return 0`. A script can therefore learn nothing from a run, and a person has to find the relevant lines and do the comparisons.

Before adding verdicts I have to look at the figures they would rest on, because some of them cannot be trusted after a failure. `runPeer` prints "vipsthumbnail failed" to stderr but still returns the elapsed time, and the round loop passes that time to `std::min`. Our own side does the same: `bestOurs` takes `runs.back().seconds` before the check that prints "(some loads failed)". Failed work tends to end early, so a broken round is likely to become the best one.

The two errors pull in opposite directions. Suppose the peer breaks off after 0.5 s in one round and needs 9.5 s in the other, while our best is 10 s. The present lines print a ratio of 0.05, although the valid rounds give 0.95. Now suppose the peer needs 10 s, and our rounds take 12.5 s complete and 4 s with failed loads. The present lines print 2.50, where the honest ratio is 0.80. A verdict built on that second figure would announce success precisely because something broke.

So both best times become optional, and only a round that did its work may set them. `runPeer` returns no value when the command's status is not 0. For our side, a round counts when the number of answers equals the number of pictures and none came through the failure callback. In the second example the ratio is then 0.800 against 0.9, and the target is not met. In the first it is 0.950, and the target is met.

If neither round of one side is valid, there is no ratio to print. A sentinel such as the present `1e9` would show up as an absurd number of seconds, so the throughput line says that there was no complete round, and the target is recorded as not measured. I want that state to count against the run. Leaving such a target out of the count would let a machine without a working `vipsthumbnail` report that all targets are met.

The verdicts need somewhere to collect, because the figures appear at several points of `main` and belong together at the end. A small class, `TargetReport`, can hold a name, an outcome text and whether the target was met, and print them in order. I considered printing a verdict beside each figure and keeping one boolean. That would be shorter, but the reader would still have to search the whole output to find out which target failed. The existing figure lines keep their wording, since they carry detail that the summary does not repeat.

The comparisons must follow the wording of the targets exactly. The ratio is "at least", so 0.9 itself passes. Memory and the first slice are "under", so exactly 150 MiB or exactly 50 ms does not. The main loop is "never above 16 ms", so a stretch of exactly 16 ms passes. Three separately named methods make this difference visible where each target is recorded, which a single method with a flag would hide.

For the main loop there are two candidate figures, wall time and CPU time within a stretch. I judge the CPU figure. Wall time also grows when the thread is preempted on a loaded machine, and that says nothing about the picture code. With a longest wall stretch of 30 ms of which 5 ms were spent on the CPU, and no other stretch using more, the target is met at 5.000 ms. A stretch with 20 ms on the CPU is not met. The comment at the top of the file has to say so, because its description of the target speaks only of the longest stretch.

Memory needs one more condition. `RunFigures` carries `peakWasReset`, and when the reset did not work, the peak may belong to earlier work instead of the renditions. Such a figure can be far too high for reasons unrelated to the run, so it is recorded as not measured, with that reason. Each of the two rounds gets its own main loop and memory verdict. Taking the better round, as for throughput, would hide a freeze that happened only once.

The run with extended data is judged on the main loop as well. Its present check looks only at `sink->lastAnswer`, which the sink sets for a failure or a last slice. If the wait ended with answers missing and none of them a failure, the check would stay silent. Using the same completeness test as for the renditions closes that hole. This needs a count of failures in `TimingSink`, taken from the test for `"f"` that the sink already performs, so `lastAnswer` is set under the same conditions as before.

The listing has a worse problem than a missing verdict. `runUntil` can return after its ten minutes without a last answer, and the following lines dereference `sink->firstAnswer` and `sink->lastAnswer` regardless. Dereferencing an empty optional is undefined behaviour. A rejected call does set both, so its time would be printed as if it were a first slice. With the new check, either case prints that the listing failed or did not end and records the target as not measured. When `lastAnswer` is set, `firstAnswer` is set too, because the sink assigns it earlier in the same branch.

The exit status has to stay opt-in. Someone may run the benchmark on a busy laptop with few pictures, or from a script that expects 0, and a new status by default would break that. `--enforce` asks for it explicitly. The summary itself is always printed, since it only adds lines after the existing output.

The option loop walks the arguments in pairs, so a switch without a value would shift everything after it. I let the loop recognise `--enforce` first and otherwise consume an option together with its value. `--pictures 5 --enforce --listing 200` then gives 5, enforcement and 200. An unknown option still takes its value with it, and a trailing option without a value is still ignored, as today.

A check of this should pin down the boundaries and the failure paths more than the timings: a ratio of exactly 0.9 passes, a first slice of exactly 50 ms does not, and a run without `vipsthumbnail` on the path reports the ratio as not measured. That last run must exit with 1 under `--enforce` and with 0 without it. Temporary files are no concern, because the status is decided after `remove_all` has cleaned up the root directory.

@@ -12,6 +12,9 @@
 //     extended data (a checksum over each whole file).
 //  3. Listing a folder of 10,000 pictures through "getItems": time to the first slice (target:
 //     under 50 ms) and to the last.
+// The targets above are judged together at the end, one line each. The main loop is judged by its
+// CPU time, and a target whose figure could not be taken counts as not met. With "--enforce" the exit
+// status is 1 unless all of them are met; without it the verdicts do not change the status.
 
 #include "base/MainQueue.h"
 #include "base/Settings.h"
@@ -157,19 +160,90 @@
     bool peakWasReset = false;
 };
 
+// Collects the verdicts on the targets named at the top of this file. A target that could not be
+// measured is not met: a run that broke off early must not pass for a fast one.
+class TargetReport {
+public:
+    void atLeast(const std::string& name, double figure, double bound, const char* unit) {
+        add(name, figure >= bound, figure, ">=", bound, unit);
+    }
+    void atMost(const std::string& name, double figure, double bound, const char* unit) {
+        add(name, figure <= bound, figure, "<=", bound, unit);
+    }
+    void below(const std::string& name, double figure, double bound, const char* unit) {
+        add(name, figure < bound, figure, "<", bound, unit);
+    }
+    void notMeasured(const std::string& name, const std::string& reason) {
+        m_targets.push_back({name, "not measured: " + reason, false});
+    }
+
+    // Prints one line per target; true when all of them are met.
+    bool print() const {
+        size_t met = 0;
+        std::printf("targets:\n");
+        for (const auto& target : m_targets) {
+            std::printf("  %-8s %-26s %s\n", target.met ? "met" : "not met", target.name.c_str(),
+                        target.outcome.c_str());
+            if (target.met) ++met;
+        }
+        std::printf("  %zu of %zu met\n", met, m_targets.size());
+        return met == m_targets.size();
+    }
+
+private:
+    struct Target {
+        std::string name;
+        std::string outcome;
+        bool met;
+    };
+
+    void add(const std::string& name, bool met, double figure, const char* relation, double bound, const char* unit) {
+        char outcome[128];
+        std::snprintf(outcome, sizeof(outcome), "%.3f%s (target %s %g%s)", figure, unit, relation, bound, unit);
+        m_targets.push_back({name, outcome, met});
+    }
+
+    std::vector<Target> m_targets;
+};
+
+// `complete`: whether every load of the run succeeded.
+void judgeMainLoop(TargetReport& report, const std::string& run, const MainLoopProbe::Figures& loop, bool complete) {
+    const std::string name = run + ", main loop";
+    if (!complete) {
+        report.notMeasured(name, "some loads failed");
+    } else {
+        report.atMost(name, loop.longestCpu / 1000.0, MainLoopProbe::kFrameMicroseconds / 1000.0, " ms");
+    }
+}
+
+void judgeMemory(TargetReport& report, const std::string& run, const RunFigures& figures, bool complete) {
+    const std::string name = run + ", memory";
+    if (!complete) {
+        report.notMeasured(name, "some loads failed");
+    } else if (!figures.peakWasReset) {
+        report.notMeasured(name, "the peak could not be reset");
+    } else {
+        report.below(name, figures.peakAboveIdleMiB, 150, " MiB");
+    }
+}
+
 class TimingSink : public pp::ScriptSink {
 public:
     void evaluateBridgeScript(const std::string& script) override {
         if (script.rfind("__bridge.callBackWithID(", 0) == 0) {
             ++answers;
             if (!firstAnswer) firstAnswer = Clock::now();
-            if (script.find("\"f\"") != std::string::npos || script.find("\"isLast\":\"true\"") != std::string::npos) {
-                lastAnswer = Clock::now();
-            }
+            const bool failed = script.find("\"f\"") != std::string::npos;
+            if (failed) ++failures;
+            if (failed || script.find("\"isLast\":\"true\"") != std::string::npos) lastAnswer = Clock::now();
         }
         if (script.find("removeCallBackWithID(\"s") != std::string::npos) ++released;
     }
+    // Whether this many calls were answered, none of them through the failure callback.
+    bool allSucceeded(int calls) const { return answers == calls && failures == 0; }
+
     int answers = 0;
+    int failures = 0;
     int released = 0;
     std::optional<Clock::time_point> firstAnswer;
     std::optional<Clock::time_point> lastAnswer;
@@ -190,14 +264,26 @@
     }
 }
 
-double runPeer(const std::filesystem::path& folder, const std::filesystem::path& output, int count) {
+// The seconds vipsthumbnail took, or none when it failed.
+std::optional<double> runPeer(const std::filesystem::path& folder, const std::filesystem::path& output, int count) {
     std::filesystem::remove_all(output);
     std::filesystem::create_directories(output);
     std::string command = "vipsthumbnail -s 1024 -o '" + output.string() + "/%s.jpg[Q=95]'";
     for (int i = 0; i < count; ++i) command += " '" + (folder / ("photo" + std::to_string(i) + ".jpg")).string() + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "vipsthumbnail failed\n");
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "vipsthumbnail failed\n");
+        return std::nullopt;
+    }
     return secondsSince(start);
+}
+
+void printThroughput(const char* label, const std::optional<double>& seconds, int pictures) {
+    if (seconds) {
+        std::printf("  %-18s %.2f s  %.2f pictures/s\n", label, *seconds, pictures / *seconds);
+    } else {
+        std::printf("  %-18s no complete round\n", label);
+    }
 }
 
 nlohmann::json loadMessage(const std::string& identifier, const std::string& function = "loadScaledImage",
@@ -283,10 +369,19 @@
 int main(int argc, char** argv) {
     int pictures = 50;
     int listing = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--pictures") pictures = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--listing") listing = std::atoi(argv[i + 1]);
-    }
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--enforce") {
+            enforce = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i == argc) break;
+        if (option == "--pictures") pictures = std::atoi(argv[i]);
+        if (option == "--listing") listing = std::atoi(argv[i]);
+    }
+    TargetReport report;
     pp::mainqueue::markMainThread();
     MainLoopProbe probe;
     pp::setLocalServerPort(1);
@@ -324,18 +419,36 @@
     for (int i = 0; i < pictures; ++i) {
         identifiers.push_back(pp::FileSystemImage(context, photos, "photo" + std::to_string(i) + ".jpg").identifier());
     }
-    double bestPeer = 1e9, bestOurs = 1e9;
+    // Only rounds that did all their work count: one that failed ends early and would look fast.
+    std::optional<double> bestPeer;
+    std::optional<double> bestOurs;
     std::vector<RunFigures> runs;
     for (int round = 0; round < 2; ++round) {
-        bestPeer = std::min(bestPeer, runPeer(root / "photos", root / "peer", pictures));
+        if (const auto peer = runPeer(root / "photos", root / "peer", pictures)) {
+            bestPeer = std::min(bestPeer.value_or(*peer), *peer);
+        }
         runs.push_back(runOurs(handler, *sink, probe, identifiers, context->imagesBaseURL()));
-        bestOurs = std::min(bestOurs, runs.back().seconds);
-        if (sink->answers != pictures || sink->lastAnswer) std::printf("  (some loads failed)\n");
+        const auto& run = runs.back();
+        const bool complete = sink->allSucceeded(pictures);
+        if (complete) {
+            bestOurs = std::min(bestOurs.value_or(run.seconds), run.seconds);
+        } else {
+            std::printf("  (some loads failed)\n");
+        }
+        const std::string name = "run " + std::to_string(round + 1);
+        judgeMainLoop(report, name, run.mainLoop, complete);
+        judgeMemory(report, name, run, complete);
     }
     std::printf("renditions to 1024 px, %d pictures (best of 2):\n", pictures);
-    std::printf("  vipsthumbnail      %.2f s  %.2f pictures/s\n", bestPeer, pictures / bestPeer);
-    std::printf("  loadScaledImage    %.2f s  %.2f pictures/s\n", bestOurs, pictures / bestOurs);
-    std::printf("  throughput ratio   %.2f (target >= 0.90)\n", bestPeer / bestOurs);
+    printThroughput("vipsthumbnail", bestPeer, pictures);
+    printThroughput("loadScaledImage", bestOurs, pictures);
+    if (bestPeer && bestOurs) {
+        const double ratio = *bestPeer / *bestOurs;
+        std::printf("  throughput ratio   %.2f (target >= 0.90)\n", ratio);
+        report.atLeast("throughput ratio", ratio, 0.9, "");
+    } else {
+        report.notMeasured("throughput ratio", bestPeer ? "some loads failed" : "vipsthumbnail failed");
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
         const std::string label = "run " + std::to_string(i + 1) + " main loop";
@@ -377,10 +490,12 @@
     }
     (void)runMessages(handler, *sink, probe, extended);
     const auto extendedRun = runMessages(handler, *sink, probe, extended);
-    if (sink->lastAnswer) std::printf("  (some extended loads failed)\n");
+    const bool extendedComplete = sink->allSucceeded(static_cast<int>(extended.size()));
+    if (!extendedComplete) std::printf("  (some extended loads failed)\n");
     std::printf("cached renditions with extended data, %zu pictures at %d px, all at once: %.1f ms\n", extended.size(),
                 kExtendedSize, extendedRun.seconds * 1000);
     printMainLoop("main loop", extendedRun.mainLoop);
+    judgeMainLoop(report, "extended data", extendedRun.mainLoop, extendedComplete);
 
     // 3. Listing.
     vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)).jpegsave((root / "small.jpg").c_str());
@@ -397,10 +512,16 @@
     handler->didReceive(body, body.dump());
     pp::mainqueue::runUntil([&] { return sink->lastAnswer.has_value(); }, std::chrono::minutes(10));
     std::printf("listing %d pictures through getItems (%d slices):\n", listing, sink->answers);
-    std::printf("  first slice        %.1f ms (target < 50 ms)\n",
-                std::chrono::duration<double, std::milli>(*sink->firstAnswer - start).count());
-    std::printf("  last slice         %.1f ms\n",
-                std::chrono::duration<double, std::milli>(*sink->lastAnswer - start).count());
+    if (sink->lastAnswer && sink->failures == 0) {
+        const double firstSlice = std::chrono::duration<double, std::milli>(*sink->firstAnswer - start).count();
+        std::printf("  first slice        %.1f ms (target < 50 ms)\n", firstSlice);
+        std::printf("  last slice         %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(*sink->lastAnswer - start).count());
+        report.below("listing, first slice", firstSlice, 50, " ms");
+    } else {
+        std::printf("  (the listing failed or did not end)\n");
+        report.notMeasured("listing, first slice", "the listing failed or did not end");
+    }
 
     double loadAfter[1] = {0};
     (void)getloadavg(loadAfter, 1);
@@ -409,5 +530,7 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+
+    const bool allMet = report.print();
+    return enforce && !allMet ? 1 : 0;
+}
